Calling sqlite3_interrupt while zelk_decode, zelk_decode_or_error or zelk_encode works on a long value has no effect until that value is finished, so a cancelled query keeps the connection busy. These three functions should stop partway when the connection is interrupted. zelk_explain should not begin on a value once an interrupt is pending. The statement must then fail with SQLite's own SQLITE_INTERRUPT, also under zelk_decode, which must not return NULL for it. Hosts older than SQLite 3.41.0 cannot be asked about interrupts and should keep today's behaviour. Results of uninterrupted calls stay as they are.

The decode function hands the whole value to ZelkDecodeToUtf8 and waits for it, and encode does the same with ZelkEncodeUnits. Neither call is given any way to learn that the user has asked for the query to end. SQLite's interrupt is cooperative: sqlite3_interrupt only sets a flag on the connection, and running code has to look at it. While one of our functions is working, SQLite's own loop is not running, so the flag stays unread until we return.

That matters because a value can be large. The library accepts a packed text of up to 429,496,724 characters, and encoding at level 9 is slow work even on much smaller input. Someone who presses Ctrl-C in a shell, or an application with a query timeout, waits for the current value to finish before the cancel takes hold.

The shared layer already has what I need. zelk_sql.h declares ZelkDecodeToUtf8Checked and ZelkEncodeUnitsChecked, which take a ZelkSqlCheck and ask its stop function between pieces of the work, about a millisecond each. When stop returns nonzero they give back what they hold and return kZelkInterrupted. The header describes them as the same calls apart from the check, so a call that nobody interrupts should give the same result as before.

The stop function for this engine is a thin one: it asks sqlite3_is_interrupted about the connection, which comes from sqlite3_context_db_handle. That routine is safe to call from inside a running SQL function. I considered the progress handler as another source of cancellation, but a connection has only one, it belongs to the application, and replacing it from an extension would break its owner. The interrupt flag is the right signal.

The awkward point is the version. sqlite3_is_interrupted came with SQLite 3.41.0, and a loadable extension reaches the host through a table of routines whose length depends on the host. Built against new headers and loaded into an older host, the extension would read past the end of that table. So two conditions are needed: SQLITE_VERSION_NUMBER decides whether the call can be compiled at all, and sqlite3_libversion_number decides at run time whether the host has it. If either fails, the stop function returns 0 and the work runs to the end as it does today. The run-time comparison costs next to nothing at one check per millisecond.

Next comes how the outcome is reported. report_words today has two branches: an out-of-memory error when the status is kZelkNoMemory or words is NULL, and otherwise a message made of the function name and the words. Left alone, kZelkInterrupted would take the second branch and reach the application as a generic SQL error with our text in it. Applications recognise a cancelled statement by the code SQLITE_INTERRUPT, so this status gets its own branch, which calls sqlite3_result_error_code with that code. SQLite supplies its usual wording, and the words argument is ignored. The branch comes first, so it does not depend on what words holds.

zelk_decode needs particular care, because it turns bad data into NULL. Its last condition reports an error only when raise is set or the status is kZelkNoMemory. With kZelkInterrupted it would fall through and give NULL, as though the value were not packed text. In an UPDATE or a CREATE TABLE AS that would be a wrong answer about a good value, if SQLite did not notice the flag before keeping it. An interrupt says nothing about the value, just as running out of memory does not, so it joins that condition, and the comment above decode has to say so.

zelk_decode_or_error has one more stretch of work. For a value that is not valid packed text it calls ZelkSqlFailureText, which runs the library's diagnosis, and that call takes no check. If the user has interrupted by then, starting the diagnosis only delays the cancel. So I look at the flag once between the failed decode and the diagnosis, and turn kZelkNotPacked into kZelkInterrupted when it is set. I limit this to kZelkNotPacked because, by the header, that is the status for which a diagnosis is run; the others just get a fixed reason. Once the status is kZelkInterrupted, ZelkSqlFailureText returns the plain reason as well.

zelk_explain is different, since ZelkExplainUtf8 has no checked form and adding one would be a change to the shared layer. What this code can do is ask before it begins. That helps when one row calls several of these functions, because SQLite probably does not look at the flag between two calls in the same row. An explanation that has already started still runs to its end, and the comment there states that plainly.

The memory paths hold up. After a stopped decode, text may point to a block that result_alloc gave, and the header says such a block is the caller's to free. The failure paths already free text, or packed in encode, for any status other than kZelkOk, and both start as NULL, so freeing is harmless when nothing was asked for. units is freed after the library call whatever the status is, in decode once the diagnosis has used it. In zelk_explain the question comes before json is allocated, so there is nothing to release.

Take a long valid packed text passed to zelk_decode, with another thread calling sqlite3_interrupt halfway through. Under the present lines ZelkDecodeToUtf8 finishes, status is kZelkOk, and the entire decoded text is set as the result before SQLite gets a chance to stop. Under the new lines the stop function returns nonzero at the next question, status is kZelkInterrupted, the partial block is freed, and the call ends with SQLITE_INTERRUPT.

Now take the value 'zz', which is not hexadecimal and so should come back as kZelkNotPacked. With no interrupt, zelk_decode gives NULL and zelk_decode_or_error raises its name, a colon and the diagnosis, both before and after. With an interrupt pending when the decode fails, zelk_decode_or_error now raises SQLITE_INTERRUPT and skips the diagnosis. zelk_decode may still give NULL for so short a value, because the work may be over before the library asks; that NULL is correct, and SQLite deals with the flag itself.

A test should avoid racing a second thread. It can register a small SQL function that calls sqlite3_interrupt on its own connection and returns its argument, then run zelk_explain around it and expect SQLITE_INTERRUPT and no row. The same wrapper around a long value pins down zelk_decode, zelk_decode_or_error and zelk_encode; the value must be long enough for the library to ask at least once. The zelk_decode case matters most, since it must fail and not yield NULL. Such tests have to be skipped when the host is older than 3.41.0.

It is also worth checking that the connection works afterwards: once no statement is running, SQLite clears the flag, and the same call should then return its normal result. The existing tests for text, NULL and error messages should need no change, because none of those outcomes differ while the flag is clear. Function names, argument counts and registration flags are not involved either, so schemas that use these functions in indexes or generated columns are unaffected.

@@ -6,6 +6,11 @@
  * SQLite text is UTF-8 here (the functions are registered for it, so SQLite
  * converts other encodings' text before the call). A value that is not valid
  * UTF-8, such as a blob, is treated as bad data like any other.
+ *
+ * sqlite3_interrupt stops a decode or an encode partway, and keeps an
+ * explanation from starting: the statement then fails with SQLITE_INTERRUPT.
+ * This takes SQLite 3.41.0 or later, both to build with and to run in; with
+ * an older one the work on a value always runs to its end.
  */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -33,13 +38,53 @@
     return status;
 }
 
+/* The first SQLite that has sqlite3_is_interrupted. */
+#define IS_INTERRUPTED_SINCE 3041000
+
+/* Whether the connection `context` was asked to stop (a ZelkSqlCheck's
+ * question). The host may be older than the headers this was built with,
+ * and its table of routines then ends before sqlite3_is_interrupted: so its
+ * version is looked at too, and an old one never stops the work. */
+static int
+interrupt_asked(void *context)
+{
+#if SQLITE_VERSION_NUMBER >= IS_INTERRUPTED_SINCE
+    if (sqlite3_libversion_number() >= IS_INTERRUPTED_SINCE)
+        return sqlite3_is_interrupted((sqlite3 *)context);
+#endif
+    (void)context;
+    return 0;
+}
+
+/* The check for the library's long work on behalf of this call. */
+static ZelkSqlCheck
+interrupt_check(sqlite3_context *context)
+{
+    ZelkSqlCheck check;
+
+    check.stop = interrupt_asked;
+    check.context = sqlite3_context_db_handle(context);
+    return check;
+}
+
+/* The same question asked once, before work that takes no check. */
+static int
+is_interrupted(sqlite3_context *context)
+{
+    return interrupt_asked(sqlite3_context_db_handle(context));
+}
+
 /* An error for `status`, in `words` when given (a diagnosis's), else the
- * status's own reason. */
+ * status's own reason. An interrupt is raised as SQLite raises its own, with
+ * its code and its words: that code is how an application tells a statement
+ * it cancelled from one that failed. */
 static void
 report_words(sqlite3_context *context, const char *function, ZelkSqlStatus status,
              const char *words)
 {
-    if (status == kZelkNoMemory || words == NULL) {
+    if (status == kZelkInterrupted) {
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+    } else if (status == kZelkNoMemory || words == NULL) {
         sqlite3_result_error_nomem(context);
     } else {
         char *message = sqlite3_mprintf("%s: %s", function, words);
@@ -77,8 +122,8 @@
 }
 
 /* The decoding both functions share; the user data says whether a value
- * that gives no text is an error or NULL. Out of memory is always an
- * error: it says nothing about the value. */
+ * that gives no text is an error or NULL. Out of memory and an interrupt
+ * are always errors: they say nothing about the value. */
 static void
 decode(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -95,7 +140,14 @@
         return; /* NULL result */
     status = value_to_units(argv[0], &units, &count);
     if (status == kZelkOk) {
-        status = ZelkDecodeToUtf8(units, count, result_alloc, &text, &bytes, &lone_at, &lone_unit);
+        const ZelkSqlCheck check = interrupt_check(context);
+
+        status = ZelkDecodeToUtf8Checked(units, count, result_alloc, &text, &bytes, &lone_at,
+                                         &lone_unit, &check);
+        /* The diagnosis takes no check, so it is not begun for a statement
+         * that is to stop anyway. */
+        if (status == kZelkNotPacked && raise && is_interrupted(context))
+            status = kZelkInterrupted;
         /* Why, for the error raised: the diagnosis, only now. */
         if (status != kZelkOk && raise)
             report_words(context, name, status, ZelkSqlFailureText(status, units, count));
@@ -110,7 +162,7 @@
         return;
     }
     sqlite3_free(text); /* written before a lone surrogate was found */
-    if (raise || status == kZelkNoMemory)
+    if (raise || status == kZelkNoMemory || status == kZelkInterrupted)
         report(context, name, status);
 }
 
@@ -139,6 +191,12 @@
     length = (size_t)sqlite3_value_bytes(argv[0]);
     if (s == NULL) {
         sqlite3_result_error_nomem(context);
+        return;
+    }
+    /* An explanation takes no check and runs to its end once begun, so an
+     * interrupt is looked for before it. */
+    if (is_interrupted(context)) {
+        report(context, "zelk_explain", kZelkInterrupted);
         return;
     }
     status = ZelkExplainUtf8(s, length, json_alloc, &json, &json_length);
@@ -172,7 +230,10 @@
     }
     status = value_to_units(argv[0], &units, &count);
     if (status == kZelkOk) {
-        status = ZelkEncodeUnits(units, count, level, result_alloc, &packed, &length);
+        const ZelkSqlCheck check = interrupt_check(context);
+
+        status = ZelkEncodeUnitsChecked(units, count, level, result_alloc, &packed, &length,
+                                        &check);
         sqlite3_free(units);
     }
     if (status != kZelkOk) {
